The slot table tests only read a section out of a memory stream. A saved index keeps the section in the index file, behind the slots, and the storage can either load it or map it and leave the records there. This file covers neither reading from the index file nor mapping. I want both ways checked against a section in the file: the same table, lookups that hit and miss, a new object saved into a mapped table, and the existing damaged sections. A slot reaching far past the end of the file should be refused too. Otherwise the two ways could drift apart unnoticed.

The fixture's `load_section` wraps the bytes in a `_memadapter`, opens a `_memstream` on it and calls `_load_stg_slots`. The section tests I am touching go through that helper, so the stream being read is never the storage's own file. That is a good way to pin down the record layout, but it is not how an index is opened.

A saved index has its slot table behind the slot region of the same file that the storage works on. The storage also has a second entry point, `_map_stg_slots`, which promises the same reads, checks and errors as the load but leaves the records in the file until they are held. Nothing in this test file calls it, so a difference between the two would pass unnoticed here.

I want one description of both readers, so that a case can be written once and run through each. A small struct with a name and a pointer to the member function is enough, because both functions take a `_stream&` and return nothing. The name goes into `SCOPED_TRACE`, so a failure says which reader broke. Separate tests per reader would work as well, but they would repeat every damaged section and could themselves drift apart.

The bytes also have to get into the file. A fixture method resizes the file to the end of the slot region, writes the section there, seeks back and calls the chosen reader on `file`. The resize comes first on purpose: it cuts off the section of a previous case, so a truncated section really ends at the end of the file. It also gives the records a region to lie in, which matters because a slot reaching past the file is refused.

I am not replacing `load_section`. The memory cases check the load without any file behind it, and those checks should stay as they are. Passing a memory stream to the mapping function would be the shortest extension, but it makes little sense: a mapped table is read later from the storage's own stream, so the section has to be there.

Several cases need section bytes built from a list of records. The round-trip test does this by hand today, with `le32(4)` followed by one `record` per slot. I move that into a helper that takes its count from the vector. The literal 4 also checked silently that the storage holds four slots, so I assert the size explicitly and that test loses nothing.

The simplest new case is a table of four slots at 512, 544, 584 and 616, with the first linked to the second and the last two idle. The region ends at 648, and the section takes 4 + 4 * 13 = 56 bytes behind it. After either reader, `slot_count()` must be 4 and the chain from 512 must be 512, 544. After `hold_slots()` the records must equal the table, the idle list must be 584, 616, and saving the section must give the same 56 bytes.

I compare `slots` and `idle_slots` only after `hold_slots()`. Before that call a mapped table need not have its records in memory, and when exactly they arrive is the storage's own business. Asserting that `slots` is empty right after mapping would tie the test to a detail that a small table could reasonably handle differently.

Lookups deserve their own case, because a mapped table answers them from the file at first and is held after a limited number of them, 64 at present. With 600 records I look up each offset once and also the offset plus one, which names no slot. That makes 1200 lookups, so the change to a held table happens well inside the loop. I visit the records in steps of 77, which shares no factor with 600, so each record is still visited once and the early lookups are spread over the table. Ids outside the region are tried before and after the loop.

The pointer returned by `find_slot` needs some care. For a mapped table it probably points to a single record that the next lookup overwrites. The test therefore compares the record before it makes the next call and keeps no pointer across calls.

A write is the other moment at which a mapped table has to be held. `_save_new_object` does this before it allocates, so I save a 60-byte `blob` into a mapped table whose idle slots are 584 and 616, with 32 bytes each. The object must get id 584 and link to 616, the idle list must end up empty, and the file must keep its size because no slot is appended. Loading the object again must return the same blob. I run this for the mapped table only: the storage keeps forms of the objects it writes, and the fixture's `reset` does not obviously clear them, so a second round on the same storage could test leftovers.

For damaged sections I extend the loops that exist. Take a count of 2000000000 with one whole record and ten extra bytes, 27 bytes in all. Today only the memory load is checked, and it must fail with `_stream.ReadErr` and `AvailableSize[0] RequiredSize[4]`. With the change, the same 27 bytes also sit at offset 576 of the file, and both readers must raise that id with that start of the parameters. I compare only the start, as the present check does, since the rest may depend on the stream. The number of records left in `slots` stays a check of the memory load, because I know of no promise about it for a failed mapping.

The invalid sizes 0 and 0x80000000 get the same treatment with all five texts. A further case is a slot whose size is positive but impossible: a record at 544 with size 0x40000000. With the region ending at 576 and a 30-byte section, the file has 606 bytes, while the slot would end at 1073742368. The storage refuses this as an invalid slot size, so the expected texts are the same, and I keep them in one helper instead of writing them out twice. I choose a size far beyond the file because the refusal is the point here, not the exact boundary.

What remains is the comment at the top, which should say that the section is now covered both loaded and mapped. The storage itself does not change. If one of the new cases fails, it shows a real difference between the two readers or from what the header promises, and I would look into that before touching the expectation.

@@ -1,4 +1,5 @@
-// Slot allocation, the 2 GiB growth limit and the slot table section.
+// Slot allocation, the 2 GiB growth limit and the slot table section, loaded
+// and mapped.
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,16 @@
 
 using velkor::_CStgSlotItem;
 using velkor::kNoSlot;
+
+// The two ways the storage reads a section: the records into memory, or
+// left in the file until they are held.
+struct section_reader {
+  const char* name;
+  void (velkor::_CObjectStorage::*read)(velkor::_stream&);
+};
+const section_reader kLoaded = {"loaded", &velkor::_CObjectStorage::_load_stg_slots};
+const section_reader kMapped = {"mapped", &velkor::_CObjectStorage::_map_stg_slots};
+const section_reader kReaders[] = {kLoaded, kMapped};
 
 class slot_table : public storage_test {
  protected:
@@ -30,6 +41,16 @@
     velkor::_memstream in(&adapter);
     st._load_stg_slots(in);
   }
+  // Puts `bytes` into the file behind a slot region that ends at `end`, where
+  // a saved index has its section, and reads them from there.
+  void read_from_file(const section_reader& reader, int32_t end,
+                      const std::vector<uint8_t>& bytes) {
+    file.resize(end);
+    file.seek(end, 0);
+    file.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    file.seek(end, 0);
+    (st.*reader.read)(file);
+  }
 };
 
 std::vector<uint8_t> le32(uint32_t v) {
@@ -44,6 +65,15 @@
   r.push_back(s.in_use);
   append(r, le32(s.next));
   return r;
+}
+std::vector<uint8_t> section_of(const std::vector<_CStgSlotItem>& slots) {
+  std::vector<uint8_t> bytes = le32(static_cast<uint32_t>(slots.size()));
+  for (const auto& s : slots) append(bytes, record(s));
+  return bytes;
+}
+error_texts invalid_slot_size() {
+  return storage_error("_CObjectStorage.InvalidSlotSize", "Invalid slot size detected in stream!",
+                       "_CObjectStorage::_load_stg_slots");
 }
 
 TEST_F(slot_table, AllocationTakesIdleSlotsInOrderThenAppendsOne) {
@@ -149,8 +179,8 @@
   make_idle({32, 40, 32, 32}, {3, 2});
   st.slots[0].next = 544;
   st.modified = true;
-  std::vector<uint8_t> expected = le32(4);
-  for (const auto& s : st.slots) append(expected, record(s));
+  ASSERT_EQ(st.slots.size(), 4u);
+  const std::vector<uint8_t> expected = section_of(st.slots);
   EXPECT_EQ(section(), expected);
   EXPECT_FALSE(st.modified);
 
@@ -188,9 +218,12 @@
     append(bytes, record(slot(512, 32)));
     append(bytes, record(slot(544, static_cast<int32_t>(size))));
     VELKOR_CATCH(e, load_section(bytes));
-    EXPECT_TRUE(texts_equal(texts_of(e), storage_error("_CObjectStorage.InvalidSlotSize",
-                                                       "Invalid slot size detected in stream!",
-                                                       "_CObjectStorage::_load_stg_slots")));
+    EXPECT_TRUE(texts_equal(texts_of(e), invalid_slot_size()));
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      VELKOR_CATCH(in_file, read_from_file(reader, 576, bytes));
+      EXPECT_TRUE(texts_equal(texts_of(in_file), invalid_slot_size()));
+    }
   }
   const struct {
     uint32_t count;
@@ -207,7 +240,89 @@
     const std::string expected = "AvailableSize[0] RequiredSize[" + std::to_string(c.required) + "]";
     EXPECT_EQ(std::string(e.get_params()).substr(0, expected.size()), expected);
     EXPECT_EQ(st.slots.size(), static_cast<size_t>(c.full_records));
-  }
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      VELKOR_CATCH(in_file, read_from_file(reader, 576, bytes));
+      EXPECT_EQ(std::string(in_file.get_id()), "_stream.ReadErr");
+      EXPECT_EQ(std::string(in_file.get_params()).substr(0, expected.size()), expected);
+    }
+  }
+}
+
+// Only a damaged file has a slot that ends behind the file itself.
+TEST_F(slot_table, SlotFarPastTheFileFailsBothReaders) {
+  const std::vector<uint8_t> bytes = section_of({slot(512, 32), slot(544, 0x40000000)});
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    VELKOR_CATCH(e, read_from_file(reader, 576, bytes));
+    EXPECT_TRUE(texts_equal(texts_of(e), invalid_slot_size()));
+  }
+}
+
+// A mapped table answers as the loaded one does and, once held, is the same.
+TEST_F(slot_table, BothReadersFindTheSameTableInTheFile) {
+  const std::vector<_CStgSlotItem> table = {slot(512, 32, 1, 544), slot(544, 40), slot(584, 32, 0),
+                                            slot(616, 32, 0)};
+  const std::vector<uint8_t> bytes = section_of(table);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    reset();
+    read_from_file(reader, 648, bytes);
+    EXPECT_EQ(st.slot_count(), 4u);
+    EXPECT_EQ(chain(512), (std::vector<uint32_t>{512, 544}));
+    st.hold_slots();
+    EXPECT_EQ(st.slot_count(), 4u);
+    EXPECT_EQ(st.slots, table);
+    EXPECT_EQ(st.idle_slots, (std::vector<uint32_t>{584, 616}));
+    EXPECT_EQ(section(), bytes);
+  }
+}
+
+// Far more lookups than a mapped table takes before it is held: the answers
+// are the same before and after.
+TEST_F(slot_table, LookupsFindTheRecordsAndNothingBetween) {
+  constexpr uint32_t kCount = 600;
+  constexpr uint32_t kEnd = 512 + 32 * kCount;
+  std::vector<_CStgSlotItem> table;
+  for (uint32_t i = 0; i < kCount; ++i) table.push_back(slot(512 + 32 * i, 32, i % 7 ? 1 : 0));
+  const std::vector<uint8_t> bytes = section_of(table);
+  const std::vector<uint32_t> outside = {0, 480, kEnd, kNoSlot};
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    reset();
+    read_from_file(reader, static_cast<int32_t>(kEnd), bytes);
+    for (uint32_t id : outside) EXPECT_EQ(st.find_slot(id), nullptr) << id;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      // 77 and 600 share no factor: each record comes up once, out of order.
+      const _CStgSlotItem& want = table[i * 77 % kCount];
+      const uint32_t id = want.offset;
+      const _CStgSlotItem* found = st.find_slot(id);
+      ASSERT_NE(found, nullptr) << id;
+      ASSERT_EQ(*found, want);
+      ASSERT_EQ(st.find_slot(id + 1), nullptr) << id;
+      ASSERT_EQ(st.slot_count(), size_t{kCount});
+    }
+    for (uint32_t id : outside) EXPECT_EQ(st.find_slot(id), nullptr) << id;
+    st.hold_slots();
+    EXPECT_EQ(st.slots, table);
+  }
+}
+
+// A new object takes the idle slots of a mapped table, whose records are
+// then held with the new chain in them.
+TEST_F(slot_table, NewObjectGoesIntoAMappedTable) {
+  read_from_file(kMapped, 648, section_of({slot(512, 32), slot(544, 40), slot(584, 32, 0),
+                                           slot(616, 32, 0)}));
+  const int32_t size_before = file_size();
+  const blob object(7, 60);
+  const uint32_t id = st._save_new_object(object);
+  EXPECT_EQ(id, 584u);
+  EXPECT_EQ(st.slots, (std::vector<_CStgSlotItem>{slot(512, 32), slot(544, 40),
+                                                  slot(584, 32, 1, 616), slot(616, 32)}));
+  EXPECT_TRUE(st.idle_slots.empty());
+  EXPECT_TRUE(st.modified);
+  EXPECT_EQ(file_size(), size_before);
+  EXPECT_EQ(load(id), object);
 }
 
 }  // namespace
